The encyclopediaseasons fuzz target sets only an upper limit on what the player's history may list, the number of seasons the file's length allows. A history page that finds nothing passes on any input, and so does a name index that points at the wrong seasons. The target should hold the index to the seasons actually in the file, for both names in the seeds. It should also require the history to show a season newly appended for the player, and to list none once the file is gone. The present checks must stay in force.

The weakness sits in the first line of Check. It fails when history.seasonsFound is negative or above fileSeasons, and fileSeasons comes from EncyclopediaSeasonCount(input.size()). Nothing sets a lower limit. The next check compares recordsFound with seasonsFound, so it only shows that the page agrees with itself.

Take the second seed, the first 1050 bytes of the seed file. That is one whole season of 700 bytes and exactly half of the next, and since half a season counts, the limit is 2. Suppose the index lost every name and BuildCareerHistory returned seasonsFound 0 with "Records Found: 0". Today 0 is not below 0 and not above 2, the text matches, and the grids need only their 2 extra rows. The input passes although the player's seasons are in the file.

The opposite fault is just as quiet. If the index gave the player a season of Other,Ollie, the total would still be at most the number of seasons in the file. The file's length says nothing about whose seasons they are, so the limit has to come from the name.

EncyclopediaIndex already exposes what I need: SeasonCount, SeasonsOf and ReadSeasons. Its header promises numbers from 1 in file order, and whole blocks in the same order. I can compare those promises with the input bytes without repeating the page's own rules about birth years. Writing a second model of those rules in the target would be fragile, because the exact handling of namesakes belongs to the page and I would be guessing at it.

CheckIndex therefore works on one name. It first requires SeasonCount to equal the count from the file's length, then requires the numbers to rise strictly and stay within that count. With those two facts, the size of SeasonsOf can never exceed the number of seasons in the file. That lets me pass this size to Check as the limit: it is tighter than the old one, and the old one still follows from it.

Next it reads the blocks and compares four values with the raw file: the team byte and age in the first record, and the season year byte in the second and third records. The offsets 2, 40 and 91 come from the record layouts in PlayerRecords.h. I choose plain bytes over re-encoding a block and comparing all 700, because text fields may not survive that round trip exactly in a mutated file. A byte past the end counts as zero, which is how the index header describes a season that is cut short.

Those checks say nothing about seasons the index misses, so a plain scan covers that side. It encodes a block with the name and looks for the same 20 name bytes in each season of the file. Every such season must be among the numbers, unless its team byte is kNoTeam. I leave that exception in because the seeds treat team 0 as a deleted season, and I have not confirmed whether the index keeps such entries. A name in other capitals is not looked for by the scan, but if the index lists it, the comparison of keys still covers it.

The four builds move into CheckBuilds, because I want the same checks on more than one state of the file. The helper also compares the two season lists for each source. Previous Seasons only leaves seasons out of All Seasons, so it must not find more. I do not compare the real and replay sources with each other, since each shows a different line of the season, and a line without a year is probably treated differently.

The lower limit needs a season that certainly belongs to the player, and a mutated input may hold none. So once the checks on the input are done, the run writes the same file with one more season: 1989 at age 29. The card's own player is 30 in 1990, so both give a birth year of 1960 and the new season comes before his own. It should show under both sources and in both lists, hence a minimum of 1 in each of the four builds. I stop at 1 rather than demanding exactly one more than before, because the exact total depends on page rules the target does not model.

The added season has to start on a 700-byte boundary. Before it is appended, the bytes are resized to the number of seasons the index counted. For 1050 bytes that means 1400, the missing half filled with zeros as the index reads it, and the appended season brings the file to 2100 bytes and 3 seasons. For 1049 bytes the tail is one byte short of half, so one season counts, the resize cuts back to 700, and the result is 1400 bytes and 2 seasons. In both cases the earlier seasons are unchanged as far as the index is concerned, so the player's numbers must be the old ones followed by the new last number. I add the 1049-byte case as a seed, so that both sides of the half are always tried.

The same step tests the refresh. The grown file is always longer than the input, since a tail that is dropped is shorter than the 700 bytes that are added. The index is meant to read again when the length differs, so I do not depend on the file clock's resolution. Reads must go up by exactly one over the four new builds: zero more means a stale index, and more than one means the index is not kept. I compare with the earlier value rather than with 2, because the present check allows fewer than one read for the input, for instance when the file is empty.

Finally the file is removed and the builds run once more with an empty span as the file. SeasonCount must then be 0, SeasonsOf must be empty, and the limit passed to Check is 0, so any season listed is a stale one. I check the prompt before this step and not after it. The header says a missing file gives an empty index, but it does not say in so many words that nothing is shown, so I do not demand that.

The order in Run matters. The checks on the read count, the prompt and TakeImage have to come before the grown file is written, because otherwise the target's own write would count as a change to the folder. SeasonsOf returns a reference into the index, so I copy the numbers before the next refresh. The scratch folder belongs to one input, which makes both the rewrite and the removal safe.

The encoding of a block into 700 bytes is now needed in the seeds, the appended season and the name scan, so it becomes one small helper that drops the profile buffer. Each input now costs twelve builds instead of four, plus a few reads of single seasons. I accept that for files of a few thousand bytes. What the target should pin down is that a page or index which loses, invents or misplaces a season for these names fails, while a damaged but readable file still passes without a message.

@@ -2,10 +2,15 @@
 // history page reads it: whatever the file holds, every grid has a cell for
 // each column of each row, no more seasons are listed than the file holds,
 // the count under the grids says how many, no figure reads "nan" or "inf",
-// and the folder is left as it was.
-
+// and the folder is left as it was. The name index behind the page is held
+// against the file's own bytes, and must follow the file when it grows or
+// goes away.
+
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,12 @@
 // grids. Run writes the input under the encyclopedia's name, points a program state at that folder
 // and builds the history four times through one shared index. Check tests each result; afterwards
 // Run looks at the index's read count, the prompt and the folder, which cover all four builds
-// together.
+// together. The same builds then run on the file with one more season, and without the file.
 constexpr const char* kName = "encyclopediaseasons";
 constexpr std::string_view kEncyclopedia = "Fuzz Enc";
 constexpr std::string_view kPlayer = "Fuzz,Fred";
+constexpr std::string_view kOther = "Other,Ollie";
+using SevenRecords = std::array<std::uint8_t, kPlayerBlockBytes>;
 
 // Fills the real and replay lines with the same figures, so both sources have something to list.
 // The figure is cast to a byte for tackles and punts and must stay within 0..255; the seeds go up
@@ -59,6 +66,15 @@
   return block;
 }
 
+// A season as the file keeps it. The encoder fills two buffers, but the profile is not part of an
+// encyclopedia and is dropped.
+SevenRecords Encoded(const PlayerBlock& block) {
+  SevenRecords seven{};
+  std::array<std::uint8_t, kPlayerRecordLength> profile{};
+  EncodePlayerBlock(block, seven, profile);
+  return seven;
+}
+
 // Makes 14 grids, of which the first 12 take their column counts from the table. Grids 9 and 11
 // have 0 columns and, through the guard on the row loop, no rows either; 12 and 13 stay empty. The
 // others get 3 rows with one cell per column.
@@ -73,10 +89,10 @@
   return grids;
 }
 
-// fileSeasons is an upper limit, not the expected number, since seasons of other players in the
-// file need not be listed.
-void Check(const CareerHistory& history, int fileSeasons) {
-  if (history.seasonsFound < 0 || history.seasonsFound > fileSeasons) Fail(kName, "seasons made up");
+// namedSeasons, the seasons the index has under the player's name, is an upper limit, not the
+// expected number, since the page may leave out a namesake's.
+void Check(const CareerHistory& history, int namedSeasons) {
+  if (history.seasonsFound < 0 || history.seasonsFound > namedSeasons) Fail(kName, "seasons made up");
   if (history.recordsFound != "Records Found: " + std::to_string(history.seasonsFound))
     Fail(kName, "the count under the grids is not the seasons listed");
   // The 2 extra rows are there even when nothing is found: 0 seasons need 2 rows, 4 seasons need
@@ -94,9 +110,70 @@
     }
 }
 
+// Holds the index against the file's bytes for one name. A byte past the end counts as zero, as in
+// a last season that is cut short.
+void CheckIndex(const EncyclopediaIndex& index, Input file, std::string_view name, Prompt& prompt) {
+  if (index.SeasonCount() != EncyclopediaSeasonCount(file.size())) Fail(kName, "the index miscounts the file");
+  const auto byteAt = [file](int season, int record, int offset) -> int {
+    const auto at = static_cast<std::size_t>((season - 1) * kPlayerBlockBytes + record * kPlayerRecordLength + offset);
+    return at < file.size() ? file[at] : 0;
+  };
+  const std::string key = EncyclopediaNameKey(name);
+  const std::vector<int>& numbers = index.SeasonsOf(key);
+  int last = 0;
+  for (const int number : numbers) {
+    if (number <= last || number > index.SeasonCount()) Fail(kName, "season numbers out of file order");
+    last = number;
+  }
+  const std::vector<PlayerBlock> blocks = index.ReadSeasons(key, prompt);
+  if (blocks.size() != numbers.size()) Fail(kName, "not every indexed season was read");
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const PlayerBlock& block = blocks[k];
+    if (EncyclopediaNameKey(block.player.fullName) != key) Fail(kName, "a season under another name");
+    if (block.player.teamNumber != byteAt(numbers[k], 0, 2) || block.player.age != byteAt(numbers[k], 0, 40) ||
+        block.realSeason.seasonYearByte != byteAt(numbers[k], 1, 91) ||
+        block.replaySeason.seasonYearByte != byteAt(numbers[k], 2, 91))
+      Fail(kName, "a season read from the wrong place");
+  }
+  // The other way round: a season with the name's 20 bytes as the encoder writes them must be
+  // indexed. A deleted one, of team 0, is not insisted on.
+  PlayerBlock sample;
+  sample.player.fullName = std::string(name);
+  const SevenRecords named = Encoded(sample);
+  for (int season = 1; season <= index.SeasonCount(); ++season) {
+    bool same = byteAt(season, 0, 2) != kNoTeam;
+    for (int c = 10; c < 30; ++c) same = same && byteAt(season, 0, c) == named[static_cast<std::size_t>(c)];
+    if (same && !std::binary_search(numbers.begin(), numbers.end(), season))
+      Fail(kName, "a season missing from the index");
+  }
+}
+
+// Builds the history from both sources, with all and with previous seasons only, and checks each
+// result and then the index. `file` is what the encyclopedia holds, empty when there is none.
+void CheckBuilds(const PlayerCardContext& context, std::span<const TextGrid> statGrids, Input file,
+                 EncyclopediaIndex& index, int leastSeasons) {
+  const std::string key = EncyclopediaNameKey(kPlayer);
+  for (const StatsKindCode source : {StatsKindCode::RealSeason, StatsKindCode::ReplaySeason}) {
+    int allSeasons = 0;
+    for (const bool previous : {false, true}) {
+      CareerHistoryOptions options;
+      options.source = source;
+      options.previousSeasonsOnly = previous;
+      options.tabWidth = 15000;
+      const CareerHistory history = BuildCareerHistory(context, options, statGrids, index);
+      Check(history, static_cast<int>(index.SeasonsOf(key).size()));
+      if (history.seasonsFound < leastSeasons) Fail(kName, "a season of the player was left out");
+      if (previous && history.seasonsFound > allSeasons) Fail(kName, "more previous seasons than seasons");
+      allSeasons = history.seasonsFound;
+    }
+  }
+  for (const std::string_view name : {kPlayer, kOther}) CheckIndex(index, file, name, context.prompt);
+}
+
 void Run(Input input) {
   Scratch folder;
-  WriteFileBytes(folder.Path() / std::string(kEncyclopedia), input);
+  const std::filesystem::path file = folder.Path() / std::string(kEncyclopedia);
+  WriteFileBytes(file, input);
   // Taken after the input is written, so the file itself belongs to the state that must not
   // change.
   const FolderImage before = TakeImage(folder.Path());
@@ -117,21 +194,33 @@
   program->setup.record.EncName[0] = std::string(kEncyclopedia);
   ScriptedPrompt prompt;
   const PlayerCardContext context{*program, *league, prompt, *side};
-  // Local to the run, so nothing indexed from an earlier input carries over, yet shared by the
-  // four builds for the read count below to mean something.
+  // Local to the run, so nothing indexed from an earlier input carries over, yet shared by all
+  // its builds for the read counts below to mean something.
   EncyclopediaIndex index;
-  for (const StatsKindCode source : {StatsKindCode::RealSeason, StatsKindCode::ReplaySeason})
-    for (const bool previous : {false, true}) {
-      CareerHistoryOptions options;
-      options.source = source;
-      options.previousSeasonsOnly = previous;
-      options.tabWidth = 15000;
-      // The limit comes from the input's length alone, whatever the bytes say.
-      Check(BuildCareerHistory(context, options, statGrids, index), EncyclopediaSeasonCount(input.size()));
-    }
+  CheckBuilds(context, statGrids, input, index, 0);
   if (index.Reads() > 1) Fail(kName, "an unchanged file was indexed again");
   if (!prompt.History().empty()) Fail(kName, "a readable file was reported");
   if (TakeImage(folder.Path()) != before) Fail(kName, "the encyclopedia was changed");
+
+  // One more season of the player, the year before his own, behind the seasons counted so far: a
+  // cut last season is filled with zeros or, when too short to count, dropped.
+  const std::string key = EncyclopediaNameKey(kPlayer);
+  std::vector<int> expected = index.SeasonsOf(key);
+  expected.push_back(index.SeasonCount() + 1);
+  const int reads = index.Reads();
+  Bytes grown(input.begin(), input.end());
+  grown.resize(static_cast<std::size_t>(index.SeasonCount()) * kPlayerBlockBytes);
+  const SevenRecords added = Encoded(Season(1989, 29, 11));
+  grown.insert(grown.end(), added.begin(), added.end());
+  WriteFileBytes(file, grown);
+  CheckBuilds(context, statGrids, grown, index, 1);
+  if (index.Reads() != reads + 1) Fail(kName, "a grown file was not indexed again just once");
+  if (index.SeasonsOf(key) != expected) Fail(kName, "the added season is not the only new one");
+  if (!prompt.History().empty()) Fail(kName, "a readable grown file was reported");
+
+  // Without the file nothing of it may still be listed.
+  std::filesystem::remove(file);
+  CheckBuilds(context, statGrids, Input{}, index, 0);
 }
 
 // Seasons of the player before, at and after his own, a namesake of another
@@ -147,17 +236,14 @@
   blocks.push_back(Season(1986, 26, 7));
   blocks.back().player.teamNumber = 0;
   blocks.push_back(Season(1986, 26, 7));
-  blocks.back().player.fullName = "Other,Ollie";
+  blocks.back().player.fullName = std::string(kOther);
   Bytes file;
-  std::array<std::uint8_t, kPlayerBlockBytes> seven{};
-  std::array<std::uint8_t, kPlayerRecordLength> profile{};
   for (const PlayerBlock& block : blocks) {
-    // The encoder fills two buffers, but only the first goes into the file; the profile is
-    // dropped.
-    EncodePlayerBlock(block, seven, profile);
+    const SevenRecords seven = Encoded(block);
     file.insert(file.end(), seven.begin(), seven.end());
   }
-  return {file, Bytes(file.begin(), file.begin() + 1050)};
+  // Cut at half of the second season, which still counts, and one byte short of it.
+  return {file, Bytes(file.begin(), file.begin() + 1050), Bytes(file.begin(), file.begin() + 1049)};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
